Two tests of the word table window accept row numbers that may be left over from an earlier step. In choosingATable, the filtered mot has as many rows as verbes, so a stale count goes unnoticed. In movingTheViewShowsThePositionLeft, the 0 expected after moveNext() may already be on display. Both tests should fail when the count or Data1Caption does not follow, and the "a*" filter should stay tested.

In choosingATable, the filter "mot like 'a*'" leaves mot with 2 rows, and the test then selects the entry at index 1 in TABLES. The comment there admits that the full verbes also has 2 rows, so the count alone does not show the change. It relies on REQ and the title instead. That covers the filter's reset and the table name, but not the number: any later comparison with 2, whether of recordCount() or of the Data1Caption label, gets the same value from before the choice as from after it.

The move test has a similar weakness. It calls moveFirst(), then moveNext(), and expects Data1Caption to give "0", the row just left. After a load the view most likely already stands on its first row, so moveFirst() probably leaves row 0 too and writes the same "0". BoundView declares validate(int positionLeft) for every kind of leaving, which fits this, though I infer the details of moveFirst(). If moveNext() then stopped updating the label, the comparison would still succeed. The currentWord check would notice a view that did not move, but not a label that did not follow.

For the first test I prefer other input to more assertions on REQ or the title, because distinct numbers make the existing comparisons meaningful. With "mot like 'ab*'" mot keeps 1 row, abri, while verbes still has 2. Under the present filter a leftover count is 2 and passes as the count of verbes; under the new one it is 1 and fails. I also compare Data1Caption with "1" before the choice, so that the label is known to hold a different value at that point. The count of 2 for "a*" must not disappear from the tests, so it becomes a row of its own in filters_data, where the filter text shown is compared as well.

For the second test I keep the first move and its checks, and continue from there. A second moveNext() goes from row 1 to row 2, so the label has to read "1". That value differs from the earlier "0", from the row reached, 2, and from the row count, 4. A final moveFirst() leaves row 2 and has to give "2", which also covers a move backwards. Blanking the label by hand before the first move would expose a missing update too, but it would put the window in a state that no user causes.

After each of the added moves I also check absolutePosition(), so that a view that failed to move is told apart from a label that failed to follow. There, currentWord is compared with the view's own value("mot") rather than with a literal word, because the point is that the label and the current row agree. The literal "arbre" stays for row 1. The change only concerns what the tests can detect, and the window's behaviour is taken as it is.

@@ -63,12 +63,13 @@
     {
         TestWindow t(twoTables());
         QVERIFY(t.load());
-        // A filter is applied first so that its reset can be seen. Both the filtered mot and the
-        // full verbes have 2 rows, so the count alone would not show the change; REQ and the title
-        // do.
-        controlOf<QComboBox>(*t.w, "REQ")->setEditText("mot like 'a*'");
+        // A filter is applied first so that its reset can be seen. It leaves 1 row of mot, while
+        // the full verbes has 2, so a count or a label left over from mot cannot be taken for that
+        // of verbes.
+        controlOf<QComboBox>(*t.w, "REQ")->setEditText("mot like 'ab*'");
         enter(controlOf<QComboBox>(*t.w, "REQ"));
-        QCOMPARE(t.w->currentView->recordCount(), 2);
+        QCOMPARE(t.w->currentView->recordCount(), 1);
+        QCOMPARE(controlOf<QLabel>(*t.w, "Data1Caption")->text(), QString("1"));
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the handler is called directly.
         controlOf<QComboBox>(*t.w, "TABLES")->setCurrentIndex(1);
@@ -95,6 +96,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("shownFilter");
         QTest::addColumn<int>("count");
+        QTest::newRow("one-letter prefix") << "mot like 'a*'" << "mot like 'a*'" << 2;
         QTest::newRow("prefix") << "mot like 'ab*'" << "mot like 'ab*'" << 1;
         QTest::newRow("accent") << "mot like '*é*'" << "mot like '*é*'" << 1;
         QTest::newRow("length") << "len(mot) >= 5" << "len(mot) >= 5" << 2;
@@ -257,6 +259,17 @@
         // 1, the row reached; after a load or a filter the same label gives the row count.
         QCOMPARE(controlOf<QLabel>(*t.w, "Data1Caption")->text(), QString("0"));
         QCOMPARE(t.w->currentWord->text(), QString("arbre"));
+        // The 0 may already come from moveFirst(), called on the first row. The second move leaves
+        // row 1, which is neither that 0, nor the row reached (2), nor the row count (4).
+        t.w->currentView->moveNext();
+        QCOMPARE(t.w->currentView->absolutePosition(), 2);
+        QCOMPARE(controlOf<QLabel>(*t.w, "Data1Caption")->text(), QString("1"));
+        QCOMPARE(t.w->currentWord->text(), t.w->currentView->value("mot"));
+        // A move backwards gives the row left as well.
+        t.w->currentView->moveFirst();
+        QCOMPARE(t.w->currentView->absolutePosition(), 0);
+        QCOMPARE(controlOf<QLabel>(*t.w, "Data1Caption")->text(), QString("2"));
+        QCOMPARE(t.w->currentWord->text(), t.w->currentView->value("mot"));
     }
 };
 
